When a large file is saved, each written megabyte is handed to the disk, but nothing checks how far the disk has got. On a slow disk most of the file can still be unwritten when the last byte is made, so the closing flush takes long, and a disk error shows up only after everything was made. Keep the disk within a few megabytes of the writing, and report a disk error with the usual "Cannot create file" message while the file is still being made. This must also hold when no writing thread could be started, and finishing must then fail after an earlier failure.

The write-behind at the end of `writeChunk` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone once `written_ - handedToDisk_` reaches `kWriteBehind`, which is 1 MiB. That flag starts the writing out of the range and does not wait for it to complete. The code then sets `handedToDisk_ = written_` and never looks at that range again. The comment there promises that the flush before the rename has little left to wait for, but this holds only when the disk keeps up on its own.

If the disk is slower than the copying into the page cache, the distance between the two grows with the file. Take a file of 100 MiB. After its last block `handedToDisk_` is 100 MiB, yet the program has not once checked that any of it has been written out. Whatever is outstanding falls on the flush that ends the atomic write, and nothing in this code puts a limit on that amount.

The same gap delays errors. The result of `sync_file_range` is ignored, and a write into the page cache can succeed although the disk later fails to store the page. Such a failure therefore surfaces at the final flush at the earliest, when the whole content has already been made for nothing.

The remedy is to wait for older ranges while newer ones are in progress. I add `kInFlight`, 8 MiB, as the amount that may be handed over and not yet known to be written out. After each further megabyte the code first starts the disk on the new range and then waits for the range that has just fallen more than 8 MiB behind. Starting before waiting matters, because the disk then still has work queued while this thread is blocked.

With the same 100 MiB file, the first eight blocks cause no wait at all, because `settledEnd` returns 0 for anything up to 8 MiB. After the ninth block the code waits for bytes 0 to 1 MiB, and after the hundredth it waits for 91 to 92 MiB. The final flush then has about 8 MiB left instead of an unknown share of 100. A file of 3 MiB is started on in the same three steps as today and never waits.

The position up to which the file is settled needs no new state, since it follows from `handedToDisk_`. The end computed before the step and the end computed after it give a range that joins the previous one exactly, so no byte is skipped and none is waited for twice. When both ends are equal I make no call, and this is a necessary check, because a length of zero tells `sync_file_range` to go to the end of the file.

A simpler choice would be to add the waiting flags to the existing call. That would make every megabyte synchronous, and the disk would stand idle while the next block is copied. Calling `fdatasync` every few megabytes would also bound the backlog, but it covers the whole file and its metadata each time, which is more than is needed here. Waiting at a fixed distance keeps the overlap that the write-behind exists for.

Waiting brings an obligation with it. On current Linux kernels a write-back error is reported once per open descriptor, so an error returned by this wait may not be returned again by the later flush. Ignoring the result, as the start does, could then turn a detected failure into a file that looks good. `keepDiskClose` therefore throws `cannotCreateFile(programPath)`, the same error that a failed `write` raises in `writeChunk`.

Some errors say only that the call cannot be used on this file or on this system. `EINVAL`, `ESPIPE`, `ENOSYS`, `EOPNOTSUPP` and `EPERM`, the last of which a sandbox may return, are treated that way, and the save goes on without the wait, as it does now. I list the harmless errors and not the harmful ones, because an unexpected code is more safely taken as a real failure when it may not be reported a second time.

The wait should not sit inside `writeChunk`, because the block would then stay occupied while the thread waits for the disk. In `run` I put the block back into `spare_` first, then release the lock and wait. The loop also notifies right after `pop_front` now. At present the notification comes only after the block is written, although the room in `waiting_` exists from the moment the block is taken out, and with the disk wait added that delay would become longer.

Putting `spare_.push_back` inside the `try` has a further benefit. It can run out of memory, and today it stands outside the handler, where an exception would leave the thread function and end the program. Since an exception can now arrive with the lock held or released, the code after the handler takes the lock only when `owns_lock` says it is not held. An abandoned file skips the disk wait, because its bytes are not wanted.

The branch for `alone_` needs the same step, and it shows a weakness of its own. If `writeBlock` throws there, the exception passes to the caller and `failure_` is not set. Should the making swallow it and go on, `finish` writes `current_` and returns normally, although a block is missing from the file. With the disk wait this matters more, as the error may already be used up. I therefore record the exception in `failure_`, rethrow it for any later block, and let `finish` check it before writing the remainder.

Callers can notice two things. A save to a slow disk can hold up the making sooner, although that time would probably be spent in the final flush anyway, and a disk error can now come out of `put`, or out of `finish`, before the flush is reached. `writeWholeFile` calls `put` from the sink and then `finish`, so an exception at either point is already an expected outcome for it. The test hook is still asked in `writeChunk` before each chunk, and `written_` grows exactly as before, so the offsets it receives do not change.

Tests should pin down that a file well above 8 MiB, for example 20 MiB plus a few bytes, arrives byte for byte, since it passes through the waiting range many times. A fault raised by the hook at an offset past 9 MiB should still give the "Cannot create file" message and leave the old file in place. A real write-back error needs a faulty block device, so that path and the one without a thread probably have to be checked by hand or with a special setup.

@@ -22,10 +22,55 @@
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kWaiting = 3;  // full blocks that may wait for the thread
 constexpr std::size_t kWriteBehind = 1024 * 1024;
+// How far the disk may lag behind: so many bytes may be handed to it without
+// being known to be written out. Enough to keep the disk busy while the older
+// bytes are waited for, and little for the last flush.
+constexpr std::size_t kInFlight = 8 * 1024 * 1024;
 
 std::function<bool(std::size_t)>& writeFaultHook() {
     static std::function<bool(std::size_t)> hook;
     return hook;
+}
+
+// Where the bytes end that must be written out once `handed` bytes have been
+// handed to the disk.
+std::size_t settledEnd(std::size_t handed) {
+    return handed > kInFlight ? handed - kInFlight : 0;
+}
+
+// True when the error says only that the wait cannot be had for this file or on
+// this system. Any other error is taken for a failure of the disk.
+bool cannotWaitHere(int error) {
+    return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EPERM;  // a sandbox may forbid the call
+}
+
+// Waits until the bytes from `from` up to `to` are written out; false when the
+// disk failed. The range must not be empty: a length of 0 would mean the rest
+// of the file.
+bool waitForDisk(int fd, std::size_t from, std::size_t to) {
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                             kWriteAndWait) != 0) {
+        if (errno != EINTR) return cannotWaitHere(errno);
+    }
+    return true;
+}
+
+// The disk starts on what is written while the rest is made, and is waited for
+// when it falls more than kInFlight behind, so the flush before the rename has
+// little left to wait for. A disk error is thrown here and must not be dropped:
+// the system may report it only once, and the flush would not see it again.
+void keepDiskClose(int fd, std::string_view programPath, std::size_t written,
+                   std::size_t& handed) {
+    if (written - handed < kWriteBehind) return;
+    ::sync_file_range(fd, static_cast<off_t>(handed), static_cast<off_t>(written - handed),
+                      SYNC_FILE_RANGE_WRITE);
+    const std::size_t from = settledEnd(handed);
+    handed = written;
+    const std::size_t to = settledEnd(handed);
+    if (to > from && !waitForDisk(fd, from, to)) throw cannotCreateFile(programPath);
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
 
 void FileWriter::finish() {
     if (!thread_.joinable()) {
+        // A block written without a thread may have failed before.
+        if (failure_) std::rethrow_exception(failure_);
         if (current_.data) writeBlock(current_);
         return;
     }
@@ -90,7 +137,8 @@
 }
 
 // A full block goes to the writing thread, which starts with the first.
-// Should no thread be had, the block is written here and now.
+// Should no thread be had, the block is written here and now; a failure is
+// kept, so that no later block and no finish() can pass over it.
 void FileWriter::hand(Block block) {
     if (!thread_.joinable() && !alone_) {
         try {
@@ -100,7 +148,14 @@
         }
     }
     if (alone_) {
-        writeBlock(block);
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            writeBlock(block);
+            keepDiskClose(fd_, programPath_, written_, handedToDisk_);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(block));
         return;
@@ -113,6 +168,9 @@
     changed_.notify_all();
 }
 
+// The writing thread: writes the waiting blocks in order and keeps the disk
+// close behind. It ends with the last block, the first failure, or when the
+// file is given up on.
 void FileWriter::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -120,22 +178,29 @@
         if (waiting_.empty() || abandoned_) return;
         Block block = std::move(waiting_.front());
         waiting_.pop_front();
+        // There is room for another block: the making goes on while this one
+        // is written and the disk is waited for.
+        changed_.notify_all();
         lock.unlock();
         std::exception_ptr failure;
         try {
             writeBlock(block);
+            // The block can be filled again before the disk is waited for.
+            lock.lock();
+            spare_.push_back(std::move(block));
+            const bool wanted = !abandoned_;
+            lock.unlock();
+            if (wanted) keepDiskClose(fd_, programPath_, written_, handedToDisk_);
         } catch (...) {
             failure = std::current_exception();
         }
-        lock.lock();
-        spare_.push_back(std::move(block));
+        if (!lock.owns_lock()) lock.lock();
         if (failure) {
             failure_ = failure;
             waiting_.clear();
             changed_.notify_all();
             return;
         }
-        changed_.notify_all();
     }
 }
 
@@ -161,13 +226,6 @@
         chunk.remove_prefix(static_cast<std::size_t>(w));
         written_ += static_cast<std::size_t>(w);
     }
-    // The disk starts on what is written while the rest is made, so the
-    // flush before the rename has little left to wait for.
-    if (written_ - handedToDisk_ >= kWriteBehind) {
-        ::sync_file_range(fd_, static_cast<off_t>(handedToDisk_),
-                          static_cast<off_t>(written_ - handedToDisk_), SYNC_FILE_RANGE_WRITE);
-        handedToDisk_ = written_;
-    }
 }
 
 void setWriteFaultForTesting(std::function<bool(std::size_t bytesSoFar)> hook) {
